The BuildPayload tests that pass a buffer can miss the faults they exist to catch. When the call succeeds, nothing checks the bytes behind the buffer, although two of the tests allocate spare bytes there. The buffers are also pre-filled with 0x55, the letter U, which payloads contain, so a U that is never written goes unnoticed. Make these tests fail if a call with a buffer writes past its capacity, whether it returns 1 or 0, or if it skips a payload byte. Also cover a payload of several chunks that shrank between the two calls. BuildPayload itself stays as it is.

BuildPayload is called twice by its users: once with a null buffer to learn the length, and once with a buffer whose capacity is that length plus one byte for the NUL. Its contract says that it never writes past the buffer. These tests are where that promise should be pinned down, and they do it only for calls that return 0.

In TheSecondCallNeverWritesPastTheBuffer the string has length + 1 + 8 bytes, so eight bytes lie behind the capacity. After the refused call the whole string is compared with fourteen bytes of 0x55, which is a complete check. After the shrunk file is read successfully, only buffer.substr(0, 3) is compared. The eight spare bytes are still there, but nothing looks at them.

The test with many chunks has the same hole. It allocates expected.size() + 1 + 8 bytes, and after the successful call it compares only the first expected.size() + 1 of them. The spare bytes are examined only later, after the refusal. The worked-example test has no spare bytes at all: its string is exactly length + 1 long. A stray NUL written one place too far would land on the string's own terminator, which is already zero, so the comparison would still pass.

The filler is a second cause of blindness. The byte 0x55 is the letter U in ASCII, and a payload writes "UUID" as "U", so U is one of the most likely bytes in the expected text. If the call skipped such a byte, the filler would supply the right value by accident. The worked payload probably begins with that very letter, which would make its first byte the one whose absence the test cannot notice.

A concrete case for the first hole is the shrunk file "a=". The capacity is 6, because length is 5 on entry, and the payload is LF CR plus a NUL. Suppose a faulty call also wrote a zero at index 6. The present check reads indexes 0 to 2, finds LF, CR and NUL, and passes. With the new check, the search for a byte other than the filler starts at index 6 and finds the zero there at once, so the test fails. With a correct call the search finds nothing and the test passes.

For the second hole, take a payload that starts with "U/" and a call that writes everything except index 0. Under the present filler, index 0 already holds 0x55, the strings are equal and the test passes. With 0xA5 as the filler, index 0 differs from the expected U and the comparison fails. The texts in these tests appear to be plain ASCII, in which case no payload byte can be 0xA5, but that is worth confirming against the worked example.

The smallest remedy would be one more substr comparison after each successful call. I prefer not to do that, because the holes come from each test computing its own size, spare bytes and offsets by hand. A small class, GuardedBuffer, takes the length from the first call, derives the capacity from it, and always puts eight guard bytes behind it. The filler is then chosen in one place, with a comment that explains why it is not 0x55.

The class needs few operations. Data gives the pointer for BuildPayload. Room returns the bytes that the call may write, so the two exact-fit tests can compare it directly with the payload and its NUL. UntouchedFrom reports whether every byte from an index to the end of the guard still holds the filler, and GuardUntouched is the same question asked from the capacity onward. I do not check the guard in a destructor, since a failure there would not point at the call that caused it.

The existing refusal checks must not become weaker. For the short file, UntouchedFrom(0) covers the same fourteen bytes as the old comparison, six of capacity and eight of guard. For the long file, UntouchedFrom(expected.size()) covers the place of the NUL and the guard, which are the same nine bytes as before. The beginning of that buffer must stay unchecked, because the contract allows a payload longer than a chunk to leave its start behind when the call is refused.

For a successful call with a smaller payload there is a limit to what I may expect. The bytes between the new NUL and the old capacity belong to the buffer, and the contract does not say that they keep their value. So the shrunk cases compare the payload with its NUL and then the guard, and they make no claim about the bytes in between. Also, after the successful second call on the long file, length should equal the expected size, which I check as well because the worked example already does.

One combination is absent: a payload of several chunks that became shorter between the calls. The short shrunk file yields just LF CR, so it does not exercise writing in pieces. The long text is at least three chunks in size, so its first half is still longer than one chunk. Cutting it at text.size() / 2 may split a line, but that is harmless, since the expected value comes from PayloadOf on the same half. This case gets its own buffer, sized from the length that the refused call left unchanged.

What these tests should pin down is therefore this: after a call that returns 1, the payload and its NUL are exact and the guard is intact; after a call that returns 0, the guard is intact too, along with the bytes that the earlier checks already covered. All of it follows from BuildPayload's documented behaviour, so I expect no change in the program to be necessary. For the long payloads I keep comparing inside EXPECT_TRUE, because a failing EXPECT_EQ would print several hundred kilobytes of text.

@@ -254,6 +254,34 @@
     }
 }
 
+// What BuildPayload's second call is handed: room for length bytes and the NUL, and
+// right behind it a guard that is not the call's to write. Every byte starts as kFill,
+// which no payload of the tests below holds (0x55 would not do: it is the "U" that an
+// abbreviated "UUID" leaves), so that a byte the call skipped shows as well.
+class GuardedBuffer {
+public:
+    static constexpr char kFill = '\xA5';
+    static constexpr std::size_t kGuardBytes = 8;
+
+    explicit GuardedBuffer(std::int32_t length)
+        : m_room(static_cast<std::size_t>(length) + 1), m_bytes(m_room + kGuardBytes, kFill)
+    {
+    }
+    char* Data() { return m_bytes.data(); }
+    // The bytes the call may write, the guard left out.
+    std::string Room() const { return m_bytes.substr(0, m_room); }
+    // True while every byte from first to the end of the guard holds kFill.
+    bool UntouchedFrom(std::size_t first) const
+    {
+        return m_bytes.find_first_not_of(kFill, first) == std::string::npos;
+    }
+    bool GuardUntouched() const { return UntouchedFrom(m_room); }
+
+private:
+    std::size_t m_room;  // bytes, the NUL's included
+    std::string m_bytes;
+};
+
 class BuildPayloadTest : public InTempFolder {
 protected:
     RecordingOwner owner;
@@ -265,10 +293,11 @@
     std::int32_t length = 0;
     ASSERT_EQ(BuildPayload(&owner, nullptr, length), 1);
     EXPECT_EQ(length, 28);
-    std::string buffer(static_cast<std::size_t>(length) + 1, '\x55');
-    ASSERT_EQ(BuildPayload(&owner, buffer.data(), length), 1);
+    GuardedBuffer buffer(length);
+    ASSERT_EQ(BuildPayload(&owner, buffer.Data(), length), 1);
     EXPECT_EQ(length, 28);
-    EXPECT_EQ(buffer, kWorkedPayload + '\0');
+    EXPECT_EQ(buffer.Room(), kWorkedPayload + '\0');
+    EXPECT_TRUE(buffer.GuardUntouched());
     EXPECT_TRUE(owner.messages.empty());
 }
 
@@ -309,16 +338,17 @@
     ASSERT_EQ(BuildPayload(&owner, nullptr, length), 1);
     ASSERT_EQ(length, 5);
     WriteFileBytes("Info.txt", "a=12");  // grew between the two calls
-    std::string buffer(static_cast<std::size_t>(length) + 1 + 8, '\x55');
-    EXPECT_EQ(BuildPayload(&owner, buffer.data(), length), 0);
+    GuardedBuffer buffer(length);
+    EXPECT_EQ(BuildPayload(&owner, buffer.Data(), length), 0);
     EXPECT_EQ(length, 5);
-    EXPECT_EQ(buffer, std::string(14, '\x55'));
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
     EXPECT_EQ(owner.messages.size(), 1u);
 
     WriteFileBytes("Info.txt", "a=");  // shrank: the smaller payload fits
-    EXPECT_EQ(BuildPayload(&owner, buffer.data(), length), 1);
+    EXPECT_EQ(BuildPayload(&owner, buffer.Data(), length), 1);
     EXPECT_EQ(length, 2);
-    EXPECT_EQ(buffer.substr(0, 3), std::string("\n\r\0", 3));
+    EXPECT_EQ(buffer.Room().substr(0, 3), std::string("\n\r\0", 3));
+    EXPECT_TRUE(buffer.GuardUntouched());
 }
 
 // A payload longer than a chunk comes in pieces; one that grew past the buffer between
@@ -334,9 +364,11 @@
     ASSERT_EQ(BuildPayload(&owner, nullptr, length), 1);
     ASSERT_EQ(static_cast<std::size_t>(length), expected.size());
 
-    std::string buffer(expected.size() + 1 + 8, '\x55');
-    ASSERT_EQ(BuildPayload(&owner, buffer.data(), length), 1);
-    EXPECT_TRUE(buffer.compare(0, expected.size() + 1, expected + '\0') == 0);
+    GuardedBuffer buffer(length);
+    ASSERT_EQ(BuildPayload(&owner, buffer.Data(), length), 1);
+    EXPECT_EQ(static_cast<std::size_t>(length), expected.size());
+    EXPECT_TRUE(buffer.Room() == expected + '\0');
+    EXPECT_TRUE(buffer.GuardUntouched());
 
     CollectingSink sink;
     ASSERT_EQ(StreamPayload(&owner, sink), 1);
@@ -344,11 +376,20 @@
     EXPECT_TRUE(sink.payload == expected);
 
     WriteFileBytes("Info.txt", text + "k=1");  // grew at its very end
-    buffer.assign(expected.size() + 1 + 8, '\x55');
-    EXPECT_EQ(BuildPayload(&owner, buffer.data(), length), 0);
+    GuardedBuffer outgrown(length);
+    EXPECT_EQ(BuildPayload(&owner, outgrown.Data(), length), 0);
     EXPECT_EQ(static_cast<std::size_t>(length), expected.size());
-    EXPECT_EQ(buffer.substr(expected.size()), std::string(9, '\x55'));
+    EXPECT_TRUE(outgrown.UntouchedFrom(expected.size()));  // the NUL's place and the guard
     EXPECT_EQ(owner.messages.size(), 1u);
+
+    const std::string half = text.substr(0, text.size() / 2);  // shrank, still over a chunk
+    WriteFileBytes("Info.txt", half);
+    const std::string shorter = PayloadOf(half);
+    GuardedBuffer roomy(length);
+    ASSERT_EQ(BuildPayload(&owner, roomy.Data(), length), 1);
+    EXPECT_EQ(static_cast<std::size_t>(length), shorter.size());
+    EXPECT_TRUE(roomy.Room().compare(0, shorter.size() + 1, shorter + '\0') == 0);
+    EXPECT_TRUE(roomy.GuardUntouched());
 }
 
 TEST_F(BuildPayloadTest, StreamedOnceLikeTheTwoCalls)
